When one of its designs cannot be rendered, the live preview benchmark waits forever for frames that never come, or, in the render button's measurement, exits without a word. It should stop with a failing exit status and print the render's own message to stderr, so a broken design is noticed and explained.

LiveRender tells its listeners about a request in two ways: frameReady for each frame, and renderFailed with a message when the design cannot be rendered. The LiveProbe constructor sets up a frame handler that ends in loop_.quit(), but nothing there reacts to renderFailed. A refused design draws no frame, so the quit is never reached and the event loop that waits for the strip probably runs on without end. renderButtonFrame does notice a failed PrepareRender, but it calls std::exit(1) and throws away the Status, so the reason is lost.

Take a design with FrameSize 600, which is above FrameSizeMaximum, 512. Today its live request fails, the probe ignores the signal, and the benchmark hangs. If the same design reaches renderButtonFrame, the process ends with status 1 and prints nothing. With the change, both routes print the render's message to stderr and exit with status 1. A design with FrameSize 256 and otherwise valid settings passes PrepareRender and emits no renderFailed, so it is still timed as before.

I considered quitting loop_ on failure and letting the measurement carry on, but the first-frame and whole-strip times would then be worked out from stale values set before the request, and their medians would come out negative and mean nothing. Every design here is meant to render, so any failure makes the run worthless, and ending it is the honest result. For the same reason the handler does not compare the request number: a design requested only to be interrupted must render too. Both places share one function, so the wording and the exit status cannot drift apart.

The signal comes from the worker thread, so I connect it with loop_ as the context object, which queues the handler to the window thread like the frames. A failure emitted before the loop starts is therefore still delivered once it runs. Calling std::exit there matches what renderButtonFrame already does. A check should feed in a design with an out-of-range FrameSize and expect status 1 and a non-empty message on stderr instead of a hang.

@@ -41,6 +41,14 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+// Ends the benchmark because one of its designs cannot be rendered; `message`
+// is the render's own. Times measured without that design would mean nothing.
+[[noreturn]] void refuseDesign(const QString& message) {
+    std::fprintf(stderr, "live_preview_benchmark: a design cannot be rendered: %s\n",
+                 qPrintable(message));
+    std::exit(1);
+}
+
 class LiveProbe {
 public:
     explicit LiveProbe(LiveRender& live) : live_(live) {
@@ -55,6 +63,10 @@
                                  loop_.quit();
                              }
                          });
+        // A request that fails draws no frame: without this the loop would
+        // wait for its strip forever.
+        QObject::connect(&live, &LiveRender::renderFailed, &loop_,
+                         [](quint64, const QString& message) { refuseDesign(message); });
         QObject::connect(&ticks_, &QTimer::timeout, [this] {
             const double tick = now();
             longestGap_ = std::max(longestGap_, tick - lastTick_);
@@ -132,8 +144,9 @@
     RandomSource random(0);
     RenderRun run(random, workers);
     design.RenderCancel = 1;
-    if (!run.PrepareRender(design).ok())
-        std::exit(1);
+    const common::Status prepared = run.PrepareRender(design);
+    if (!prepared.ok())
+        refuseDesign(prepared.message());
     const auto start = Clock::now();
     const int frames = run.RunFrames(design);
     return millisecondsSince(start) / frames;
